The Save YUV Output dialog opens with no file name, and neither it nor the dialog for the original YUV file is told where the open stream lies. A raw YUV file does not record its picture size, so the user has to type a name that includes it. Both dialogs should start in the stream's folder. The save dialog should propose an unused name made from the stream's name and picture size, such as clip_352x288.yuv. Since the stream is then one click away, choosing the stream or the open reference file as the output should be refused with a warning.

StartYuvOutput builds a QFileDialog from a parent and a caption, sets the save mode and the "All (*)" filter, and runs it. It passes neither a directory nor a name, so Qt picks the folder and the name field is empty. ToggleReferenceYuv has the same gap: getOpenFileName gets a parent and a caption, so it does not know the stream either. Qt may remember the folder of an earlier dialog, but a stream opened from the command line or the recent menu gives it nothing to remember.

The window already has what a good proposal needs. controller_->path() gives the stream's path, and s_.pictureWidth and s_.pictureHeight should hold the size of the current picture, since the surfaces are made from them. The size belongs in the name because a raw YUV file has no header, and whoever opens it later has to supply the dimensions.

For a stream /v/clip.264 at 352x288, the present dialog starts with an empty name in whatever folder Qt chooses. With the new lines it starts in /v with clip_352x288.yuv filled in. If that file exists from an earlier run, the proposal becomes clip_352x288-1.yuv, so accepting it does not replace the earlier output. The user can still type any other name or go to another folder.

ChooseOutput already contains the search for a free name, as a loop over "-1", "-2" and so on that keeps the extension. I move that loop into FreeNameBeside and let both callers use it, because a second copy could drift from the first. The present loop runs while n is below 1000, and the new one runs up to kFreeNamesTried, which is 999, so the same names are tried in the same order. ChooseOutput still gets an empty string when all of them are taken, and the meaning of No depends on that.

The proposal handles that exhausted case differently. When all numbered names are taken, YuvOutputProposal returns the plain name, because the dialog needs some starting text. Qt's save dialog asks before it replaces an existing file, so this fallback does not overwrite anything silently. The file system checks use the error_code overloads, as ChooseOutput does, so a failed check does not throw out of the command.

Starting in the stream's folder makes one mistake easier: a click on the stream itself puts its name in the field. At present the chosen path goes straight to session()->OpenYuvOutput, which probably creates the file anew and so empties the stream that is being analysed. Qt's replace question does not say that the file is in use. I therefore compare the choice with the stream and, while s_.referenceOpen is set, with the reference file, and I refuse a match with a warning. The reference deserves the same care because its frames are loaded lazily, so it is still being read after it is opened.

The comparison uses std::filesystem::equivalent and not string equality. For /v/clip.264, the choice /v/link.264, a symbolic link to it, has a different text but leads to the same file. The present lines would hand that link to OpenYuvOutput, while the new ones refuse it. For an output that does not exist yet, equivalent gives false, and the usual case goes on as before. A refusal returns before OpenYuvOutput is called and before pictureChanged is emitted, just as cancelling the dialog does.

I call selectFile with the full path after the accept mode and the filter are set. A full path also moves the dialog to the right folder, so no separate directory call is needed, and a later filter change cannot touch the name. The filter stays "All (*)", and I set no default suffix, because that would alter names the user types without an extension. For the reference I pass only the folder, since I have no sound guess at which file there is the original.

There is a cost: someone who keeps YUV files in a separate folder now starts at the stream each time, even where Qt would have remembered that folder. I accept this because the stream's folder is predictable, and remembering a folder per dialog would need a stored setting. If the picture size changes within a stream, the proposed name carries only the size current when the dialog opens. It is a suggestion, so that is acceptable.

A test should open a stream, start the YUV output and read the dialog's selected file, once with an empty folder and once with the plain name already present, expecting the "-1" name the second time. Another should choose the stream itself, confirm the replacement, and check that the warning appears and the stream's size on disk is unchanged. The same check with an open reference covers the second comparison. For ChooseOutput, a case with clip.264 and clip-1.264 present should still offer clip-2.264, which pins the shared search.

@@ -39,12 +39,46 @@
 constexpr size_t kPrefixLength = 5;
 constexpr int kMaxRecentEntries = 4;
 constexpr size_t kMaxMessagesShown = 20;
+constexpr int kFreeNamesTried = 999;
 
 // Gives an empty string when there is no private directory; StreamController::Open then passes a
 // null syntax path to the session and goes on without that file.
 std::string TempFile(const char* name) {
   const std::string& dir = PrivateTempDir();
   return dir.empty() ? std::string() : (std::filesystem::path(dir) / name).string();
+}
+
+// The first name "<name>-<n><extension>" beside `taken` that no file has: for "clip.264" with
+// "clip-1.264" taken, the result is "clip-2.264". Empty when each of the names tried is taken.
+std::string FreeNameBeside(const std::filesystem::path& taken) {
+  std::error_code error;
+  for (int n = 1; n <= kFreeNamesTried; ++n) {
+    const std::filesystem::path candidate =
+        taken.parent_path() /
+        (taken.stem().string() + "-" + std::to_string(n) + taken.extension().string());
+    if (!std::filesystem::exists(candidate, error)) return candidate.string();
+  }
+  return std::string();
+}
+
+// The file proposed for the YUV output, in the stream's folder. A YUV file does not tell its
+// picture size, so the name does: "clip.264" at 352x288 gives "clip_352x288.yuv", or a numbered
+// name when that one is taken.
+std::string YuvOutputProposal(const std::string& stream, int width, int height) {
+  const std::filesystem::path p(stream);
+  const std::filesystem::path plain =
+      p.parent_path() / (p.stem().string() + "_" + std::to_string(width) + "x" +
+                         std::to_string(height) + ".yuv");
+  std::error_code error;
+  if (!std::filesystem::exists(plain, error)) return plain.string();
+  const std::string numbered = FreeNameBeside(plain);
+  return numbered.empty() ? plain.string() : numbered;
+}
+
+// Whether both names lead to the same existing file, also through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The stream's picture rate from its timing information (two ticks a frame), else 25.
@@ -139,15 +173,8 @@
   std::error_code error;
   if (!std::filesystem::exists(proposed, error)) return proposed;
   const std::filesystem::path p(proposed);
-  std::string free;
-  // Tries up to 999 names and keeps the extension: for "clip.264" with "clip-1.264" taken, the
-  // result is "clip-2.264". `free` stays empty when each of them is taken, which changes the text
-  // and the meaning of No below.
-  for (int n = 1; n < 1000 && free.empty(); ++n) {
-    const std::filesystem::path candidate =
-        p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string());
-    if (!std::filesystem::exists(candidate, error)) free = candidate.string();
-  }
+  // Empty when no free name was found, which changes the text and the meaning of No below.
+  const std::string free = FreeNameBeside(p);
   QMessageBox box(
       QMessageBox::Question, "H264Kelo",
       QString("%1 already exists. Replace it?").arg(QString::fromStdString(p.filename().string())),
@@ -383,8 +410,20 @@
   QFileDialog dialog(this, "Save YUV Output");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter("All (*)");
+  // The full path also takes the dialog to the stream's folder.
+  dialog.selectFile(QString::fromStdString(
+      YuvOutputProposal(controller_->path(), s_.pictureWidth, s_.pictureHeight)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const std::string path = dialog.selectedFiles().first().toStdString();
+  // The output must not replace a file that the session still reads.
+  if (SameFile(path, controller_->path()) ||
+      (s_.referenceOpen && SameFile(path, session()->referenceYuv().path()))) {
+    QMessageBox::warning(this, "Error",
+                         QString("%1 is in use as the stream or its reference, please choose "
+                                 "another file for the output")
+                             .arg(QString::fromStdString(path)));
+    return;
+  }
   if (session()->OpenYuvOutput(path.c_str()) == 0)
     QMessageBox::warning(this, "Error", "Failed to open yuv output file");
   Q_EMIT pictureChanged();
@@ -400,7 +439,9 @@
     EngineOpenReferenceYuv(session(), nullptr);
     s_.referenceOpen = false;
   } else {
-    const QString path = QFileDialog::getOpenFileName(this, "Open Original YUV Ref File");
+    const std::filesystem::path folder = std::filesystem::path(controller_->path()).parent_path();
+    const QString path = QFileDialog::getOpenFileName(this, "Open Original YUV Ref File",
+                                                      QString::fromStdString(folder.string()));
     if (path.isEmpty()) return;
     OpenReferenceYuv(path.toStdString());
     // OpenReferenceYuv calls ReferenceChanged itself, so falling through would redraw everything a
